The simulator relies on a child process to hold the serial line as its controlling terminal, so that a hang-up ends that child and not the host's session. When that arrangement fails, nothing says so: the line is published as if it were held, and the host may later be hung up for no visible reason.

Print a warning on standard error that names the line and the reason whenever the line ends up without its keeper at start-up. The simulator should still start and publish the line, and no useless child should stay behind.

The comment above startKeeper explains why the keeper exists. A pty becomes the controlling terminal of the first session leader without one that opens it, and if that leader is Wine's server, it gets SIGHUP when the line goes. The keeper is a child that takes the line first, so the hang-up ends the child alone. All of this depends on the child really having taken the line, and the present code never finds out whether it has.

There are several silent ways to fail. If pipe fails, startKeeper returns at once. If fork fails, keeper becomes -1, the read loop is skipped because child is not greater than 0, and the function returns normally. In the child, a failing setsid skips the whole block, a failing open skips the ioctl, and the result of the TIOCSCTTY ioctl is dropped. In the three child cases the same single zero byte goes through the pipe afterwards.

The parent reads that byte into b and ignores it, which is reasonable because it carries no information. The comment there says that the line is published only once it is held, but the byte proves only that the child has finished trying. A child that dies before writing gives a read of 0, and the parent treats that the same way too.

Take a child whose open of the slave fails with ENOENT. Today setsid succeeds, fd is -1, the ioctl is skipped, the child writes its zero byte and pauses. The parent gets one byte, stores the child's pid in keeper and carries on with a keeper that holds nothing. With the new code the child sends a report with kOpen and the errno value of ENOENT. For a slave called /dev/pts/7 the parent then prints "vmc-sim: /dev/pts/7 has no keeper, so a hang-up may reach the host (open: No such file or directory)" and ends the child.

The second example is a fork that fails with EAGAIN. Today the outcome is a keeper of -1 and no word to anyone. With the new code keeper is still -1, but the warning gives the reason as fork, followed by the system's text for EAGAIN. The errno has to be saved before the parent closes its write end of the pipe, because a close may overwrite it, so forkErr is taken first.

The pipe between the two processes is already there, so it is the natural channel for the result. I replace the byte with a small KeeperReport that holds the call that failed and its errno, where an errno of 0 means that the line is held. The struct is two small fields, far below the size up to which a pipe write is atomic, so the parent gets either the whole report or none. Any other length, including end of file, counts as no report from the keeper.

The child must do as little as possible after fork, so it formats no text. It sends numbers, and the parent turns them into a message through kKeeperCallNames and sysError. For this sysError needs to accept an errno value that was collected elsewhere. I give it a second parameter that defaults to the current errno, so a call with one argument still produces the same text as before.

An obvious alternative is to make open return false with the reason in error, since open already has that parameter. I decide against it. The main program takes a false result from open as a failure to set up the line, so a setup that works today without a keeper would stop working. The line does carry bytes without one. What is lost is the protection against a hang-up, and that deserves a warning but should not stop a run. I put a short comment at the call in open so that the choice is not mistaken for an oversight.

startKeeper returns void, and its declaration lives in the header, so I leave its signature alone. The warning is printed from inside startKeeper, which is the place that knows the reason. It goes to stderr, because standard output may be read by whoever drives the simulator. A start where the keeper takes the line prints nothing new.

A keeper that could not take the line has no further use, but it would sit in pause until the simulator goes. The parent therefore kills and reaps it straight after the warning. close already does exactly this, so I move the kill, the waitpid and the reset to -1 into endKeeper and use it in both places. Its check for a pid greater than 0 matters: after a failed fork keeper is -1, and kill with -1 would signal every process that we are allowed to signal. Because endKeeper resets keeper, a later close finds nothing to end.

One detail in the child needs care. It opens the slave without O_NOCTTY right after setsid, so on Linux the open itself may already make the line its controlling terminal. The TIOCSCTTY that follows then asks for something that the session already has, and Linux answers that with success. Checking the ioctl's result therefore raises no false warning in the normal case. If another session already has the line, the ioctl fails with EPERM, which is exactly a case worth reporting.

The order of events stays as it was. The parent still waits for the child before startKeeper returns, still retries a read that ends with EINTR, and publication still comes later. I reword the comment at that point, because the line may now be known not to be held. The child still writes once, closes its end and pauses, whatever the result, so the parent alone decides whether the child lives on.

A test should pin down the normal case first: after a successful open, stderr has no warning and the child is the leader of the session that has the slave as its controlling terminal. The failing side is harder to provoke. A process limit that makes fork fail is probably the simplest way, as long as the test does not run with privileges that ignore the limit. There the test should expect open to return true, the warning to name the slave path, and close to return cleanly with no child to reap.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The calls by which the keeper takes the line, in order.
+enum KeeperCall { kSetsid, kOpen, kSetTerminal };
+constexpr const char* kKeeperCallNames[] = {"setsid", "open", "TIOCSCTTY"};
+
+// What the keeper sends once it has tried: the call that failed and its errno,
+// which is 0 when the line is held.
+struct KeeperReport {
+    KeeperCall call;
+    int err;
+};
+
 // Descriptors the keeper closes: all the simulator has open by then.
 constexpr int kKeeperCloseFds = 256;
 // How often drain() looks at the slave's input queue, and how many looks in
@@ -25,7 +36,43 @@
 constexpr long kDrainStepNs = 5 * 1000 * 1000;
 constexpr int kDrainEmptyChecks = 2;
 
-std::string sysError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string sysError(const char* what, int err = errno) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// The keeper's side: a session of its own, with the line as its terminal.
+KeeperReport takeLine(const char* path) {
+    if (setsid() < 0) return {kSetsid, errno};
+    const int fd = ::open(path, O_RDWR);
+    if (fd < 0) return {kOpen, errno};
+    if (ioctl(fd, TIOCSCTTY, 0) != 0) return {kSetTerminal, errno};
+    return {kSetTerminal, 0};
+}
+
+// Waits for the keeper's report. Returns why the line is not held, or an empty
+// string when it is.
+std::string awaitKeeper(int fd) {
+    KeeperReport report{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof report)) return "no report from the keeper";
+    if (report.err != 0) return sysError(kKeeperCallNames[report.call], report.err);
+    return std::string();
+}
+
+void warnNotHeld(const std::string& slave, const std::string& why) {
+    std::fprintf(stderr, "vmc-sim: %s has no keeper, so a hang-up may reach the host (%s)\n",
+                 slave.c_str(), why.c_str());
+}
+
+void endKeeper(pid_t& keeper) {
+    if (keeper <= 0) return;
+    ::kill(keeper, SIGKILL);
+    waitpid(keeper, nullptr, 0);
+    keeper = -1;
+}
 
 }  // namespace
 
@@ -40,6 +87,7 @@
     masterFd = pty.master;
     slaveFd = pty.slave;  // ours, never locked: the host locks its own descriptor
     slave = pty.slaveName;
+    // The line works without a keeper too: that is a warning, not an error.
     startKeeper();
     return true;
 }
@@ -48,17 +96,24 @@
 // one that opens it. Wine's server is such a leader: it would take the line
 // the first time the host opens it, and get SIGHUP when the line goes. A child
 // in a session of its own takes the line first and holds it; the hang-up then
-// ends that child alone.
+// ends that child alone. When the child cannot take the line, a warning on
+// stderr says why, and no child stays behind.
 void PtyLink::startKeeper() {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+        warnNotHeld(slave, sysError("pipe"));
+        return;
+    }
     const pid_t child = fork();
     if (child != 0) {
+        const int forkErr = errno;
         ::close(ready[1]);
         keeper = child;
-        // The line is published only once it is held.
-        char b;
-        while (child > 0 && ::read(ready[0], &b, 1) < 0 && errno == EINTR) {
+        // The line is published only once it is held, or known not to be.
+        const std::string why = child > 0 ? awaitKeeper(ready[0]) : sysError("fork", forkErr);
+        if (!why.empty()) {
+            warnNotHeld(slave, why);
+            endKeeper(keeper);
         }
         ::close(ready[0]);
         return;
@@ -69,12 +124,8 @@
     signal(SIGHUP, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_IGN);
-    if (setsid() >= 0) {
-        const int fd = ::open(slave.c_str(), O_RDWR);
-        if (fd >= 0) ioctl(fd, TIOCSCTTY, 0);
-    }
-    const char b = 0;
-    ssize_t ignored = ::write(ready[1], &b, 1);
+    const KeeperReport report = takeLine(slave.c_str());
+    ssize_t ignored = ::write(ready[1], &report, sizeof report);
     (void)ignored;
     ::close(ready[1]);
     for (;;) pause();
@@ -121,11 +172,7 @@
 }
 
 void PtyLink::close() {
-    if (keeper > 0) {
-        ::kill(keeper, SIGKILL);
-        waitpid(keeper, nullptr, 0);
-        keeper = -1;
-    }
+    endKeeper(keeper);
     if (slaveFd >= 0) ::close(slaveFd);
     if (masterFd >= 0) ::close(masterFd);
     slaveFd = masterFd = -1;
